When cdr_serialize() gets an output buffer that is too small, the error blames whichever field the space ran out in and never says how many bytes the message needs. It also hides real faults: a later sequence over its bound goes unreported until the caller has enlarged the buffer and tried again. The error should give the size of the buffer and the size the message takes, without naming a field. A message that cannot be encoded, or a null message, should be reported as such whatever the capacity. The encoded bytes and exception types for these failures stay as documented.

The encoder uses one walk over the message for two jobs. With a null buffer the Writer only counts, and with a real buffer it writes. The trouble is in how the writing mode ends when space runs out: claim() calls fail() as soon as count is greater than capacity_ - position_, so the walk stops at that point. Everything the walk would have found afterwards is lost, both the total size and any fault in a later field.

Stopping there also gives the wrong text. fail() throws a Fault, and write_message() runs each member inside in_field(), which adds the member's name to the path. encode_body() then turns the Fault into a CdrError through to_error("encode", members, fault). The result reads as if the named field were at fault, although the field is fine and the buffer is simply short. Which field gets the blame depends only on the capacity.

Take a message with one string field, data, holding "hello". The format gives it a 4-byte header, a 4-byte length and 6 bytes of text with its NUL, so 14 bytes. With a capacity of 12 the present Writer gets 8 bytes for the body, the length takes 4, and the 6 text bytes do not fit in the remaining 4. The reason is "output buffer of 12 bytes is too small", attached to the field data, and the number 14 appears nowhere.

The second example is worse, because the text sends the caller the wrong way. Take a uint32 followed by a uint8 sequence bounded to 3 elements that holds 5, with a capacity of 6. The body has 2 bytes, the uint32 asks for 4, and the error says that the buffer is too small. The caller enlarges the buffer, and only then does check_bound() report "sequence of 5 elements exceeds its bound of 3". No buffer could ever have been large enough.

There is also a second, separate check for the same condition. cdr_serialize() compares capacity with kHeaderSize before the walk starts and throws its own CdrError, this time without a field. So a capacity of 3 and a capacity of 12 give differently shaped errors for one problem, and neither states the size needed. With a capacity of 3 the message is not looked at, so even a null message is reported as a small buffer.

The class already has the behaviour I need, since a Writer without a buffer counts. When a claim does not fit, claim() can therefore set out_ to null and carry on. The walk then runs to its end, position_ reaches the full size, and a bound violation further on still throws its Fault. cdr_serialize() compares the finished size with capacity and throws one error that holds both numbers.

The obvious alternative is to call cdr_serialized_size() first and compare before writing. It would give the same information, but every successful call would pay for an additional walk. That is wasteful for a caller such as dds_endpoints.cpp, which has already sized the message and passes exactly that size. Another option is to catch the failure and run a counting walk only then, but that needs a way to tell a space failure from other Faults. Falling back to counting needs neither.

Dropping out_ for good, instead of skipping just the claim that does not fit, matters. Otherwise a large array could be skipped and a small field after it might still find room, which would leave bytes behind a gap. With out_ null after the first miss, the buffer holds a clean prefix of the encoding, which agrees with the documented partial encoding. It also keeps the subtraction safe: capacity_ - position_ is evaluated only while out_ is set, and until then position_ has not passed capacity_.

To remove the separate header check, I let the Writer write the encapsulation header as well. put_header() puts the four bytes through put_bytes(), so a capacity of 3 takes the same path as any other shortage. From then on position_ includes the header, but CDR alignment counts from the first byte after it. An 8-byte value directly after the header must get no padding, so align() has to measure from origin_, which put_header() sets to the position after the header. Without that, the value would get 4 bytes of padding and the wire format would break.

encode_body() becomes encode_message(), which checks for a null message, writes the header and body, and returns the bytes the message takes. cdr_serialized_size() is then the same call with a null buffer and capacity 0, so the size it returns and the size named in the error come from the same code. The try block still surrounds the walk alone, because put_header() can no longer fail.

With the new lines, the string message and a capacity of 12 count to 14, and the text ends in "output buffer of 12 bytes is too small, the message takes 14 bytes". A capacity of 3 gives the same sentence with 3 in place of 12. In the bounded case with a capacity of 6, the header fits, the uint32 finds only 2 bytes and switches the Writer to counting, and check_bound() then reports 5 elements against a bound of 3 on the first attempt.

Some edges deserve care. An exact fit still succeeds, because the comparison in claim() is strict and the final check is size > capacity. A null out with capacity 0 passes the argument check as before, counts, and ends in the CdrError for a small buffer, since any encoding takes at least the 4 header bytes. A null message now throws std::invalid_argument even when capacity is below 4, and it is detected before the header is written, so out stays untouched in that case.

The cost is that a call with a short buffer now walks the whole message instead of stopping early. I accept that, because it happens only on a failing call and the remaining part merely counts. Callers that catch CdrError keep working, but anyone who matches the text will see that the field name is gone from this error and that the needed size follows the old wording. dds_message_type.cpp passes the payload's max_size, so it probably gains most from seeing both numbers.

Tests should pin down the text for a capacity one byte short and for a capacity of 3, checking that both contain the value of cdr_serialized_size() and no field name. A bounded sequence over its limit, placed after a field that does not fit, should produce the bound error. A message that starts with a uint64 guards the alignment origin, and a sentinel byte placed after a short buffer confirms that nothing is written past capacity. A null message with a capacity of 3 should throw std::invalid_argument.

@@ -13,7 +13,9 @@
 // limitations under the License.
 
 // CDR encoding: a writer that lays primitives out little-endian and aligned, and the walk over
-// a message's fields that feeds it. With no buffer the same walk only counts, for sizing.
+// a message's fields that feeds it. With no buffer the same walk only counts, for sizing. With
+// a buffer that is too small it writes what fits and counts the rest, so that the error can
+// tell the size needed and a field that cannot be encoded is still found.
 
 #include <cstring>
 #include <limits>
@@ -55,16 +57,27 @@
 }
 
 // Output. With a null buffer the writer only counts, so sizing and writing share one walk.
+// A buffer that runs out turns the writer into a counting one; it is not a failure here.
 class Writer
 {
 public:
-  Writer(uint8_t * body, size_t capacity) : out_(body), capacity_(capacity) {}
-
+  Writer(uint8_t * out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Bytes the encoding takes so far, header included, whether or not they fitted. More than
+  // the capacity means that the buffer was too small.
   size_t position() const { return position_; }
 
+  // The encapsulation header. Alignment counts from the first byte after it.
+  void put_header()
+  {
+    const uint8_t header[kHeaderSize] = {0x00, kCdrLittleEndian, 0x00, 0x00};
+    put_bytes(header, kHeaderSize);
+    origin_ = position_;
+  }
+
   void align(size_t alignment)
   {
-    const size_t pad = (alignment - position_ % alignment) % alignment;
+    const size_t pad = (alignment - (position_ - origin_) % alignment) % alignment;
     if (uint8_t * p = claim(pad)) {
       std::memset(p, 0, pad);
     }
@@ -115,25 +128,25 @@
   }
 
 private:
-  // Room for count bytes at the current position, or null when only counting.
+  // Room for count bytes at the current position, or null when only counting. The first claim
+  // that does not fit ends the writing for good: a smaller one after it must not leave a gap.
   uint8_t * claim(size_t count)
   {
-    uint8_t * p = nullptr;
-    if (out_ != nullptr) {
-      if (count > capacity_ - position_) {
-        fail("output buffer of " + std::to_string(capacity_ + kHeaderSize) + " bytes is too small");
-      }
-      p = out_ + position_;
-    }
+    if (out_ != nullptr && count > capacity_ - position_) {
+      out_ = nullptr;
+    }
+    uint8_t * p = (out_ != nullptr) ? out_ + position_ : nullptr;
     position_ += count;
     return p;
   }
 
-  uint8_t * out_;
+  uint8_t * out_;  // null when only counting
   size_t capacity_;
   size_t position_ = 0;
+  size_t origin_ = 0;  // where the body starts
 };
 
+// Applies to a counting writer too, so the bound is reported even if the buffer ran out before.
 void check_bound(const MessageMember & member, size_t count)
 {
   if (member.is_upper_bound_ && count > member.array_size_) {
@@ -277,17 +290,22 @@
   }
 }
 
-// Encodes the body (everything after the header) into w.
-void encode_body(Writer & w, const MessageMembers * members, const void * message)
+// Encodes the header and the body into out and returns the bytes they take. With a null out it
+// only counts. A result above capacity means that out holds just the part that fitted.
+size_t encode_message(
+  const MessageMembers * members, const void * message, uint8_t * out, size_t capacity)
 {
   if (message == nullptr) {
     throw std::invalid_argument("CDR: null message");
   }
+  Writer w(out, capacity);
+  w.put_header();
   try {
     write_message(w, members, static_cast<const uint8_t *>(message));
   } catch (const Fault & fault) {
     throw to_error("encode", members, fault);
   }
+  return w.position();
 }
 
 }  // namespace
@@ -296,9 +314,7 @@
 size_t cdr_serialized_size(const rosidl_message_type_support_t * type_support, const void * message)
 {
   const cdr::MessageMembers * members = message_members(type_support);
-  cdr::Writer counter(nullptr, 0);
-  cdr::encode_body(counter, members, message);
-  return cdr::kHeaderSize + counter.position();
+  return cdr::encode_message(members, message, nullptr, 0);
 }
 
 size_t cdr_serialize(
@@ -309,18 +325,15 @@
   if (out == nullptr && capacity != 0) {
     throw std::invalid_argument("CDR: null output buffer");
   }
-  if (capacity < cdr::kHeaderSize) {
+  const size_t size = cdr::encode_message(members, message, out, capacity);
+  if (size > capacity) {
+    // No field is to blame for this one, so the text names the two sizes instead.
     throw CdrError(
       "CDR: cannot encode " + cdr::type_name(members) + ": output buffer of " +
-      std::to_string(capacity) + " bytes is too small");
-  }
-  out[0] = 0x00;
-  out[1] = cdr::kCdrLittleEndian;
-  out[2] = 0x00;
-  out[3] = 0x00;
-  cdr::Writer writer(out + cdr::kHeaderSize, capacity - cdr::kHeaderSize);
-  cdr::encode_body(writer, members, message);
-  return cdr::kHeaderSize + writer.position();
+      std::to_string(capacity) + " bytes is too small, the message takes " +
+      std::to_string(size) + " bytes");
+  }
+  return size;
 }
 
 std::vector<uint8_t> cdr_serialize(
